When an earlier parse call leaves a partial token or an undecided EBCDIC start behind, the next call's input is copied whole, however large. It should be read where the caller has it, apart from what completes the held bytes. External DTD text is still collected whole.

Choosing the EBCDIC code page also goes wrong in two cases. A long declaration arriving in small calls is held until the end of the input. A call longer than the token limit ignores the page that a short declaration names. Both should work. Character data may arrive in more pieces.

The starting point is `feedUtf8`. When nothing is carried over, it parses the caller's bytes in place, which is the cheap path. When even one byte is carried over, it makes room for `pending + len` in the text buffer, copies all `len` bytes behind the pending text and calls `feedBuffered`. The cost of that copy depends on the size of the call, not on the size of the token that needed completing.

Take 20 bytes of an unfinished tag followed by a call of 1,000,000 bytes. The present code asks `buf_` for 1,000,020 bytes and copies the full million, although the tag probably closes within the first few dozen. A caller who reads a file in large pieces almost always cuts a token at the end of each piece. That caller therefore pays for this on nearly every call, and the in-place path hardly ever runs after the first one.

`feedChoosingPage` has the same habit with `raw_`. If `raw_` holds anything, even the one to three bytes that were too few to tell the encoding family, the whole call is appended to it. The entire vector is then moved out and decoded from there, although `feedTranscoded` works in blocks and can read the caller's bytes directly.

That function also has a plain mistake in its waiting rule. The comment says that a long start is looked at again only once it has doubled. However, `pageChoiceWaitsFor_` is set to `2 * n` on every undecided call that leaves at least 4096 bytes held, including calls where the start was not looked at because it was still too short. The target therefore moves away as fast as the bytes arrive.

Suppose a 9000-byte declaration comes as 5000 bytes and then in calls of 1000. After the first call the target is 10000. The next call brings `n` to 6000, which is below 10000, so nothing is examined and the target becomes 12000. At 7000 it becomes 14000, and so on. Calls of that size never catch up, so the page is chosen only on the final call and no handler hears of the document before then. If the target moves only after a real look, it stays at 10000. The fifth of the small calls reaches it, and the declaration's end at 9000 is found.

`choosePage` has a related flaw at its top. It returns true straight away when `n > maxTokenSize`, which leaves the base page in force. The comment justifies this for a declaration that does not end within a token's size, but `n` counts everything handed in, not the declaration. With `maxTokenSize` at 1000, a call of 4000 bytes whose 50-byte declaration names IBM1026 is never examined. It is read in the base page, where the declaration probably fails. The same document in small pieces has its page chosen properly.

The fix there is to look at no more than `maxTokenSize` bytes and to give up only if those bytes leave the question open. In the example, `looked` is 1000, the declaration ends at 50, and IBM1026 is chosen. A declaration that really runs past the limit still comes back as `NeedMore`. `choosePage` then returns true because `beyondToken` is set, so the base page stays in force as it does now.

For the copying, I want `feedUtf8` to add a bounded amount to the carried text, read it, and then go back to the caller's bytes. `feedBuffered` already leaves what it did not read as the tail of the buffer. If that tail is no longer than what was just taken from the call, it consists of the caller's own bytes, so I can step `data` back by that length, empty the buffer and continue in place. In the 1,000,000-byte example, 8192 bytes are taken. If 30 of them stay unread, parsing resumes in place with 991,838 bytes left. If the tail is longer than what was taken, it still begins in the carried text, so the loop adds more.

I considered searching the new bytes for the end of the token and copying exactly that much. That would mean knowing in this function which kind of token is open, which is the tokenizer's knowledge. A fixed block avoids the question at the price of copying a few kilobytes. I choose 8192 because a partial token below 4096 bytes plus one block fits in the buffer's first size of 16384.

Long tokens need care. A partial token of at least 4096 bytes is deferred until the held text has doubled, so adding single blocks regardless of `deferUntil_` would only bounce off that check. The amount to add is therefore the larger of the block and what the target still lacks. With 5000 held and a target of 10000, 8192 bytes are added and the text is read. If it is still incomplete at 13192, the target becomes 26384 and the next step adds 13192. The work stays proportional to the token's length. The doubling rule itself now serves both kinds of held bytes, so I give it one definition.

An external DTD entity is the exception. Its text is collected whole and read at the end, so bounded steps would save nothing. I test `kind_` rather than the phase, because such a parser can still be at its text declaration when the carried bytes are completed. For it, the whole call goes into the buffer as before.

The encoding switch needs attention too. If the carried text is an XML declaration that names another encoding, `feedBuffered` goes through `switchEncoding`, which copies the bytes behind the declaration out of the buffer and decodes them. After that `transcoding_` is set, so the rest of the call must go to `feedTranscoded` and not back into UTF-8 parsing. A character cut at the end of the block waits in `raw_`, and the next `feedTranscoded` completes it. The final flag may reach an inner step only when no bytes of the call are left, in this path and in the EBCDIC one. Bytes lent through `getBuffer` that already lie in the text buffer are still copied out on a switch, because decoding writes over that buffer.

One effect is visible to callers. A call that completes held bytes may now be read in more than one window, so a run of character data crossing that boundary can reach the handler in more pieces. Applications already have to accept such splits at call boundaries. When the call is no longer than the step, `taken` equals `len` and `feedUtf8` does what it does now. The move from buffer to caller's bytes should be as harmless to positions as a call boundary, since each window starts from the position where the last one ended, but a test should confirm it.

Tests should parse one document whole and again with a one-byte or mid-tag first call followed by a remainder well over 8192 bytes, then compare events with adjacent text joined, along with byte indexes and error positions. A token of several tens of kilobytes should cross the boundary, as should a declaration that switches to a multi-byte encoding with a character cut at the block's end. For EBCDIC, one case should feed a declaration longer than 4096 bytes in small calls and check that the root element is reported before the final call. Another should set a small `maxTokenSize` and pass a larger document in one call, with a short declaration naming a page other than the base one.

@@ -22,6 +22,10 @@
 constexpr size_t kLongPartialToken = 4096;
 // The text buffer's size when it first has to keep a partial token.
 constexpr size_t kInitialTextBuffer = 16384;
+// Bytes of a parse call that are added at a time to those held from earlier
+// calls, at least: enough to complete most tokens, and few enough that a
+// partial token that is not long fits with them in the first text buffer.
+constexpr size_t kCompletionBlock = 8192;
 // Input bytes decoded at a time.
 constexpr size_t kDecodeBlock = 64 * 1024;
 // UTF-8 bytes that one input byte decodes to, at most, in all but a few
@@ -31,6 +35,19 @@
 // markedly slower on some CPUs when it starts a few bytes past a page
 // boundary, as one does in a block that malloc maps on its own (16 bytes past).
 constexpr size_t kLentAlignment = 64;
+
+// How many bytes must be held before n held ones, just read without coming
+// to an end, are read again: any number while they are few, twice as many
+// once they are long. To be asked only after a read: a target that moved
+// with every addition would never be reached by small ones.
+size_t heldToReadAgain(size_t n) { return n >= kLongPartialToken ? 2 * n : 0; }
+
+// How many bytes of a parse call to add to `held` ones that are read again
+// once there are `wanted`: what is missing, and a block at least.
+size_t bytesToAdd(size_t held, size_t wanted) {
+  const size_t missing = wanted > held ? wanted - held : 0;
+  return std::max(kCompletionBlock, missing);
+}
 
 // Bytes from p to the next multiple of kLentAlignment.
 size_t bytesToAlignment(const void* p) {
@@ -393,24 +410,44 @@
 // An EBCDIC entity is read from its first byte in the code page its
 // declaration names, as the declaration itself may hold characters at other
 // bytes than in the base page (the quotation mark of IBM1026). Its first
-// bytes wait in raw_ until they tell the page.
+// bytes wait in raw_ until they tell the page; of a call that completes
+// them, only as many join them as the choice takes, and the others are
+// decoded from where they lie.
 XML_Status Parser::feedChoosingPage(const char* data, size_t len, bool final) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  if (!raw_.empty()) raw_.insert(raw_.end(), bytes, bytes + len);
-  const unsigned char* in = raw_.empty() ? bytes : raw_.data();
-  const size_t n = raw_.empty() ? len : raw_.size();
-  // A long start is looked at again only once it has doubled.
-  const bool decided = (final || n >= pageChoiceWaitsFor_) && choosePage(in, n, final);
-  if (!decided) {
-    if (raw_.empty()) raw_.assign(bytes, bytes + len);
-    pageChoiceWaitsFor_ = n >= kLongPartialToken ? 2 * n : 0;
+  if (raw_.empty()) {
+    // Nothing held: the caller's bytes are looked at where they are.
+    if (choosePage(bytes, len, final)) {
+      choosingPage_ = false;
+      return feedTranscoded(bytes, len, final);
+    }
+    raw_.assign(bytes, bytes + len);
+    pageChoiceWaitsFor_ = heldToReadAgain(len);
     return XML_STATUS_OK;
   }
-  choosingPage_ = false;
-  if (raw_.empty()) return feedTranscoded(bytes, len, final);
-  const std::vector<unsigned char> held = std::move(raw_);
-  raw_.clear();
-  return feedTranscoded(held.data(), held.size(), final);
+  do {
+    const size_t taken = std::min(len, bytesToAdd(raw_.size(), pageChoiceWaitsFor_));
+    raw_.insert(raw_.end(), bytes, bytes + taken);
+    bytes += taken;
+    len -= taken;
+    const bool last = final && len == 0;
+    const size_t n = raw_.size();
+    // A long start is looked at again only once it has doubled since the
+    // last look.
+    if (!last && n < pageChoiceWaitsFor_) continue;
+    if (!choosePage(raw_.data(), n, last)) {
+      pageChoiceWaitsFor_ = heldToReadAgain(n);
+      continue;
+    }
+    choosingPage_ = false;
+    // Decoding keeps cut characters in raw_: the bytes held leave it first.
+    const std::vector<unsigned char> held = std::move(raw_);
+    raw_.clear();
+    const XML_Status status = feedTranscoded(held.data(), held.size(), last);
+    if (status != XML_STATUS_OK || len == 0) return status;
+    return feedTranscoded(bytes, len, final);
+  } while (len > 0);
+  return XML_STATUS_OK;
 }
 
 // Sets input_ to the code page that [in, in + n), the start of an EBCDIC
@@ -420,10 +457,13 @@
 // page. The declaration is then read as usual, in the page chosen.
 bool Parser::choosePage(const unsigned char* in, size_t n, bool final) {
   // A declaration that does not end within a token's size fails as too
-  // large in any page.
-  if (n > maxTokenSize) return true;
-  const NamedDeclaration inBase = declarationIn(input_, in, n, final);
-  if (inBase.kind == NamedDeclaration::Kind::NeedMore) return false;
+  // large in any page: no more than that is looked at, and when it leaves
+  // the choice open the base page will do. The bytes may well be more than
+  // that and start with a short declaration, which counts as ever.
+  const bool beyondToken = n > maxTokenSize;
+  const size_t looked = beyondToken ? static_cast<size_t>(maxTokenSize) : n;
+  const NamedDeclaration inBase = declarationIn(input_, in, looked, final);
+  if (inBase.kind == NamedDeclaration::Kind::NeedMore) return beyondToken;
   if (inBase.named && inBase.named->family == EncodingFamily::Ebcdic) {
     readPage(*inBase.named);
     return true;
@@ -431,14 +471,14 @@
   bool needMore = false;
   for (const NamedEncoding& page : ebcdicEncodings()) {
     if (sameEncoding(page, input_)) continue;
-    const NamedDeclaration d = declarationIn(page, in, n, final);
+    const NamedDeclaration d = declarationIn(page, in, looked, final);
     needMore = needMore || d.kind == NamedDeclaration::Kind::NeedMore;
     if (d.named && sameEncoding(*d.named, page)) {
       readPage(page);
       return true;
     }
   }
-  return !needMore;
+  return !needMore || beyondToken;
 }
 
 // Reads the input in page from its first byte on; the base page when the
@@ -447,29 +487,55 @@
   if (transcoder_.setConverted(page)) input_ = page;
 }
 
+// Parses the caller's bytes where they are, but for those that complete what
+// earlier calls left in the text buffer: these are copied after it, a step at
+// a time, until the text left unread starts in the caller's bytes. A large
+// call thus costs no copy of itself for the sake of a short partial token.
 XML_Status Parser::feedUtf8(const char* data, size_t len, bool final) {
-  if (bufBegin_ == bufEnd_) {
-    // Nothing carried over: parse the caller's bytes where they are.
-    const char* consumed = data;
-    const bool ok = runWindow(data, data + len, final, &consumed);
-    if (!ok) return XML_STATUS_ERROR;
-    if (encodingSwitch_) return switchEncoding(consumed, data + len, final, false);
-    bufBegin_ = bufEnd_ = 0;
-    return keepText(consumed, data + len) ? XML_STATUS_OK : XML_STATUS_ERROR;
-  }
-  const size_t pending = bufEnd_ - bufBegin_;
-  if (buf_.size() - bufEnd_ < len) {
-    std::memmove(buf_.data(), buf_.data() + bufBegin_, pending);
-    bufBegin_ = 0;
-    bufEnd_ = pending;
-    buf_.reserve(pending + len);
-  }
-  std::memcpy(buf_.data() + bufEnd_, data, len);
-  bufEnd_ += len;
-  return feedBuffered(final);
-}
-
-// Parses what the text buffer holds.
+  while (bufBegin_ != bufEnd_) {
+    const size_t pending = bufEnd_ - bufBegin_;
+    // An external DTD entity is collected whole in the buffer in any case.
+    const size_t taken = kind_ == EntityKind::ExternalDtd
+                             ? len
+                             : std::min(len, bytesToAdd(pending, deferUntil_));
+    if (buf_.size() - bufEnd_ < taken) {
+      std::memmove(buf_.data(), buf_.data() + bufBegin_, pending);
+      bufBegin_ = 0;
+      bufEnd_ = pending;
+      buf_.reserve(pending + taken);
+    }
+    std::memcpy(buf_.data() + bufEnd_, data, taken);
+    bufEnd_ += taken;
+    data += taken;
+    len -= taken;
+    const XML_Status status = feedBuffered(final && len == 0);
+    if (status != XML_STATUS_OK || len == 0) return status;
+    // The text completed was a declaration that named another encoding: what
+    // followed it in the buffer is decoded, and the rest of the call is next.
+    if (transcoding_) {
+      return feedTranscoded(reinterpret_cast<const unsigned char*>(data), len, final);
+    }
+    const size_t unread = bufEnd_ - bufBegin_;
+    if (unread <= taken) {
+      // All that was carried over has been read. What is left came from this
+      // call, and is read again from there, with what follows it.
+      data -= unread;
+      len += unread;
+      bufBegin_ = bufEnd_ = 0;
+      deferUntil_ = 0;
+    }
+  }
+  // Nothing carried over any more.
+  const char* consumed = data;
+  if (!runWindow(data, data + len, final, &consumed)) return XML_STATUS_ERROR;
+  if (encodingSwitch_) return switchEncoding(consumed, data + len, final, false);
+  bufBegin_ = bufEnd_ = 0;
+  return keepText(consumed, data + len) ? XML_STATUS_OK : XML_STATUS_ERROR;
+}
+
+// Parses what the text buffer holds, unless it waits for more. What stays
+// unread is the end of that text, which feedUtf8 relies on to find it in the
+// caller's bytes.
 XML_Status Parser::feedBuffered(bool final) {
   if (!final && bufEnd_ - bufBegin_ < deferUntil_) return XML_STATUS_OK;
   const char* begin = buf_.data() + bufBegin_;
@@ -488,7 +554,7 @@
 // the text held has doubled.
 bool Parser::keepPartialToken(size_t n) {
   if (n > maxTokenSize) return fail(XML_ERROR_TOKEN_TOO_LARGE, nullptr);
-  deferUntil_ = n >= kLongPartialToken ? 2 * n : 0;
+  deferUntil_ = heldToReadAgain(n);
   return true;
 }
 
@@ -520,9 +586,12 @@
 }
 
 // The XML declaration named another encoding for the rest of the input:
-// [rest, end) are raw bytes in it. Bytes in the text buffer are copied out
-// first, as decoding writes over the buffer; the caller's bytes stay where
-// they are for the rest of the call and are decoded from there.
+// [rest, end) are raw bytes in it, the last of the input when final. Bytes in
+// the text buffer are copied out first, as decoding writes over the buffer;
+// the caller's bytes stay where they are for the rest of the call and are
+// decoded from there. Those of a call that completed a declaration carried
+// over are in the buffer only as far as feedUtf8 took them; it has the
+// others decoded after these.
 XML_Status Parser::switchEncoding(const char* rest, const char* end, bool final,
                                   bool inTextBuffer) {
   encodingSwitch_ = false;
